The shell tests close the last message window and then check that a read request or a file opened from outside gets a new, current message window. A write request for an area and a file dropped on the application are never tried in that state. If either were lost, sent twice or sent without its reference, these no-window tests would still pass. Please cover both, with the same expectations the read request and the opened file have today: one new window, which is current and receives the request once with its reference.

The application keeps one current message window, and its header says that read and write requests and opened files go there, with an empty window opened when there is none. That second half is the interesting part for a test, because the window is created by the same request that it must then receive. Today it is checked for 'ARMS' in the test that closes the current window and then reads, and for B_REFS_RECEIVED in AFileOpenedWhileNoMessageWindowIsOpenGetsANewCurrentWindow. A write request that names an area and a B_SIMPLE_DATA drop have no such check in these tests.

The gap matters because the application takes in these messages under different codes. The header declares RefsReceived for opened files, while read requests probably take another path through MessageReceived before they reach the shared forwarding. If a later change to the shell let the drop reach only a window that is already open, the present no-window test would not notice, since it posts B_REFS_RECEIVED and stops.

Take the file case with values. Under the present lines, the start's window is closed, B_REFS_RECEIVED is posted, and forwarded_ ends with a single entry whose what is B_REFS_RECEIVED; B_SIMPLE_DATA is never posted there. Under the new lines the same test goes round twice. The first round ends as before, and the second closes the window that the first round opened, clears forwarded_, posts B_SIMPLE_DATA and expects a single entry with that code and the same reference. For a write, the new test posts 'AWRT' with the reference of Areas/FIDO.TEST and expects one entry with 'AWRT' and that reference.

The two existing tests already spell out the same expectations: the current window is the new one, forwarded_ has size 1, and its entry has the right window, code and reference. Adding two more cases by copying would leave four versions that can drift apart. I therefore put these expectations into one fixture method, ExpectNewCurrentWindowGot, which also requires exactly one MsgWin. The read test keeps its own windows vector and its size assertion, because it goes on to tap windows[0] and must not index an empty vector.

I observe through the forward hook rather than through a MessageTap. A tap has to be attached to an existing window, but here the window comes into being while the request is handled, so a tap would arrive too late. The hook is called on the application's thread whenever such a request is posted to a message window, so it sees this first message, and forwarded_ already records exactly what I need.

Running both file codes in one test needs some care between rounds. The list window opened by 'AMLW' has to stay, since otherwise closing the only message window would end the program. Each round takes Current() and asserts that it is not null before closing it, so a failed first round ends the test instead of passing a null pointer to Close. It then asserts that no MsgWin is left, which proves that the state under test is really reached, and it clears forwarded_ so that the count of 1 belongs to this round alone. SCOPED_TRACE names the code that failed.

The write case gets a test of its own instead of a third round in the file loop. A window that has received a write request is probably being edited, and the header says that replacing its content while editing asks the user first. Posting one request and finishing avoids depending on that question. I also always send an area with the request, because what an empty window does with a write request that names no area is a separate matter that these tests need not settle.

Nothing in the application changes, and no existing expectation goes away: the read test and the file test still check the count, the window, the code and the reference, now through the shared method. An ASSERT inside that method only returns from the method, but the test is still marked as failed, and the lines that follow in the read test rely on its own windows vector, not on forwarded_. What the tests should pin down is that every one of these four messages, arriving with no message window open, yields one current window that is sent the request once.

@@ -38,6 +38,18 @@
         if (open == window) return false;
       return true;
     }));
+  }
+
+  // After a request that came while no message window was open: one window was opened for it
+  // and is current, and the request was posted to that window once, with its reference.
+  void ExpectNewCurrentWindowGot(uint32 what, const entry_ref& ref) {
+    const std::vector<MsgWin*> windows = WindowsOf<MsgWin>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(Current(), windows[0]);
+    ASSERT_EQ(forwarded_.size(), 1u);
+    EXPECT_EQ(forwarded_[0].window, windows[0]);
+    EXPECT_EQ(forwarded_[0].what, what);
+    EXPECT_EQ(forwarded_[0].ref, ref);
   }
 
   std::vector<Forwarded> forwarded_;
@@ -99,11 +111,7 @@
   Post(WithRef('ARMS', ref));
   const std::vector<MsgWin*> windows = WindowsOf<MsgWin>();
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(Current(), windows[0]);
-  ASSERT_EQ(forwarded_.size(), 1u);
-  EXPECT_EQ(forwarded_[0].window, windows[0]);
-  EXPECT_EQ(forwarded_[0].what, static_cast<uint32>('ARMS'));
-  EXPECT_EQ(forwarded_[0].ref, ref);
+  ExpectNewCurrentWindowGot('ARMS', ref);
 
   // The new window stays current: the next request goes to it without opening another.
   MessageTap* tap = Tap(windows[0]);
@@ -125,6 +133,19 @@
   entry_ref got;
   ASSERT_EQ(tap->received.back().FindRef("refs", &got), B_OK);
   EXPECT_EQ(got, areaRef);
+}
+
+TEST_F(ShellTest, AWriteRequestWhileNoMessageWindowIsOpenGetsANewCurrentWindow) {
+  StartReader();
+  BEntry area(programs_->Path("Areas/FIDO.TEST").c_str());
+  entry_ref areaRef;
+  ASSERT_EQ(area.GetRef(&areaRef), B_OK);
+  // A list window keeps the program running while no message window is open.
+  Command('AMLW');
+  Close(Current());
+  ASSERT_TRUE(WindowsOf<MsgWin>().empty());
+  Post(WithRef('AWRT', areaRef));
+  ExpectNewCurrentWindowGot('AWRT', areaRef);
 }
 
 TEST_F(ShellTest, FilesOpenedFromOutsideAreShownInTheCurrentMessageWindow) {
@@ -155,14 +176,18 @@
   StartReader();
   const entry_ref ref = SaveMessage("opened with no window");
   Command('AMLW');
-  Close(Current());
-  Post(WithRef(B_REFS_RECEIVED, ref));
-  ASSERT_EQ(WindowsOf<MsgWin>().size(), 1u);
-  EXPECT_EQ(Current(), WindowsOf<MsgWin>()[0]);
-  ASSERT_EQ(forwarded_.size(), 1u);
-  EXPECT_EQ(forwarded_[0].window, Current());
-  EXPECT_EQ(forwarded_[0].what, static_cast<uint32>(B_REFS_RECEIVED));
-  EXPECT_EQ(forwarded_[0].ref, ref);
+  // As opened from outside, and as a drop on the application.
+  for (uint32 what : {static_cast<uint32>(B_REFS_RECEIVED), static_cast<uint32>(B_SIMPLE_DATA)}) {
+    SCOPED_TRACE(what);
+    // The start's window first, then the one opened in the round before.
+    MsgWin* open = Current();
+    ASSERT_NE(open, nullptr);
+    Close(open);
+    ASSERT_TRUE(WindowsOf<MsgWin>().empty());
+    forwarded_.clear();
+    Post(WithRef(what, ref));
+    ExpectNewCurrentWindowGot(what, ref);
+  }
 }
 
 TEST_F(ShellTest, MaintAndAreaSettingsBringTheirOneWindowToTheFront) {
